Building the obstacle grid goes wrong when an obstacle's bounds over the step are infinite or NaN, for example after a runaway velocity. One such obstacle decides the cell size for all the others, and the column and row counts come from an undefined float-to-int conversion. The grid should keep the cells that its finite obstacles call for, and its dimensions should be well defined even when the overall extent overflows.

Build lets every entry contribute to the grid's shape: its thin side goes into sizes, and its bounds widen lo and hi. That is fine for finite bounds, but a single infinite one makes extent infinite. Then extent / kMaxCells is infinite too, cell_ falls back to 1e30f, and every ordinary obstacle lands in the same few cells. A NaN thin side is a different problem: std::nth_element needs a strict weak ordering, which NaN breaks. Finally, the column and row counts cast the quotient to int before std::clamp sees it, so the clamp comes too late for an infinite quotient, whose cast is undefined.

Take some bricks with a median thin side of 1 whose bounds run from 0 to 40 in x and from 0 to 20 in y, plus one moving obstacle whose end position is infinite in x. Today extent is infinite, cell_ becomes 1e30f, the column count depends on casting infinity to int, and there is a single row. If the non-finite entry is left out of the measuring, extent is 40, extent / kMaxCells is 0.3125, the median of 1 wins, and the grid gets 41 columns and 21 rows, just as it would without the runaway obstacle.

I do not want to drop the bad entry altogether, because infinite bounds can still meet a query box. The grid already has a route for obstacles that cover too many cells, where every query looks at them, and an endless obstacle belongs there. So cover should refuse non-finite bounds in addition to checking the cell limit. Both passes that use cover then have to agree on which entries are binned, which is why the test belongs inside cover and not in one of the loops. The entry itself still goes into entries_ as before. A visible effect is that such an obstacle probably appears ahead of the binned ones in a query's output.

Leaving entries out of the measuring creates a new case: there may be obstacles but no finite one, so sizes is empty and its median does not exist. Giving it one zero size and placing lo and hi at the origin yields a valid grid of one cell with the minimum side of 1e-3f, and the rest of Build runs unchanged. Finite bounds can also overflow when subtracted: with obstacles near -3e38 and 3e38 in x, the quotient is infinite even though each bound is finite. The file's Clamp limits the value before casting, so using it with kMaxCells - 1 and adding one gives 128 columns there. For ordinary extents it gives the same counts as today.

A test should build the same bricks with and without an obstacle of infinite velocity and expect equal cellSize() values. It should also check that a query on the runaway's path still returns it exactly once, and that a query over a brick still finds that brick. A list holding only non-finite obstacles and a pair whose extent overflows deserve a case each.

@@ -20,6 +20,11 @@
     if (!(v > 0)) return 0;  // also NaN
     // Limited before the cast, because converting a float beyond int's range is undefined.
     return static_cast<int>(std::min(v, last));
+}
+
+// Whether a box has four real edges, none of them infinite or NaN.
+bool Finite(Vector2 lo, Vector2 hi) {
+    return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y);
 }
 }  // namespace
 
@@ -57,10 +62,19 @@
             e.lo = {std::min(e.lo.x, end.x - reach.x), std::min(e.lo.y, end.y - reach.y)};
             e.hi = {std::max(e.hi.x, end.x + reach.x), std::max(e.hi.y, end.y + reach.y)};
         }
+        entries_.push_back(e);
+        // Only finite bounds shape the grid: an infinite one would stretch the cells until all
+        // obstacles share a few, and a NaN size has no place in the order the median needs. The
+        // counting pass below sends such an entry to everywhere_.
+        if (!Finite(e.lo, e.hi)) continue;
         sizes.push_back(std::min(e.hi.x - e.lo.x, e.hi.y - e.lo.y));
         lo = {std::min(lo.x, e.lo.x), std::min(lo.y, e.lo.y)};
         hi = {std::max(hi.x, e.hi.x), std::max(hi.y, e.hi.y)};
-        entries_.push_back(e);
+    }
+    if (sizes.empty()) {
+        // No finite bounds at all: one empty cell at the origin, and every entry in everywhere_.
+        sizes.push_back(0);
+        lo = hi = Vector2{};
     }
     // About as wide as a typical obstacle is thin: a wall sits in a strip of cells, a brick in a
     // few, and a ball's path crosses a few.
@@ -75,8 +89,10 @@
     origin_ = lo;
     // One more than the quotient, since the far edge needs a cell too: 10 units in cells of 2.5
     // give 5 columns. Where that passes kMaxCells, Column puts the far edge in the last cell.
-    columns_ = std::clamp(static_cast<int>((hi.x - lo.x) * inverse_) + 1, 1, kMaxCells);
-    rows_ = std::clamp(static_cast<int>((hi.y - lo.y) * inverse_) + 1, 1, kMaxCells);
+    // Clamp limits the quotient before its cast: the difference of two finite bounds can still
+    // overflow to infinity.
+    columns_ = Clamp((hi.x - lo.x) * inverse_, kMaxCells - 1) + 1;
+    rows_ = Clamp((hi.y - lo.y) * inverse_, kMaxCells - 1) + 1;
     lastColumn_ = static_cast<float>(columns_ - 1);
     lastRow_ = static_cast<float>(rows_ - 1);
 
@@ -84,7 +100,8 @@
     cellStart_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
     auto cover = [&](const Entry& e, int& x0, int& y0, int& x1, int& y1) {
         x0 = Column(e.lo.x), y0 = Row(e.lo.y), x1 = Column(e.hi.x), y1 = Row(e.hi.y);
-        return (x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxCellsPerObstacle;
+        // Bounds that are not finite were left out of the grid's extent, so they are not binned.
+        return Finite(e.lo, e.hi) && (x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxCellsPerObstacle;
     };
     for (uint32_t i = 0; i < entries_.size(); ++i) {
         int x0, y0, x1, y1;
